The window size check of colorcst is tested with one size only, 79 x 25, which has a column too few. Its message also demands 24 rows, but no test uses a window with too few rows or one of exactly the smallest allowed size. Cover both, so that a wrong row limit, or a refusal of a window that is just large enough, makes a test fail.

RefusesATooSmallWindow starts the editor at 79 x 25 and expects exit status 1, a message on standard error and an untouched COLORCST.DAT. The message states two limits, 80 columns and 24 rows, but 79 x 25 breaks only the first of them. If the program compared the rows with the wrong number, or did not compare them at all, this test would still pass. The accepting side of the limit has a gap too: start_editing calls start() without a size, which probably means the usual 80 x 25, so the smallest window that the message allows goes untried there.

For the refusals I run the same checks over a small table of sizes: 79 x 25 as before, 80 x 23 for the rows alone, and 79 x 23 for both at once. The expected message differs only in the size at its end, so I build that part from the table entry and use it for SCOPED_TRACE as well. For 80 x 23 the expected text therefore ends in "this one has 80 x 23.", whereas today the only text checked ends in "79 x 25.". I prefer the table to a second test for the rows, because that test would repeat the whole message and all three checks.

For 80 x 24 the program should start, because the message says "at least". Waiting for the opening prompt alone would prove little, since the editing screen comes after it. So I let start_editing take a size, with 80 and 25 as defaults, and pass it on to start. Calls without arguments then still ask for 80 x 25, and the new test goes through the same two waits, for "Press any key to begin" and "move cursor forward". A program that refused 80 x 24 would never show these texts, and the first wait would fail.

That test then has to end the editor. Ctrl-C is the shortest way: it should give status 130 and leave the scheme as it was, which I take from how the editor treats Ctrl-C in a window of the usual size. I do not compare single cells at 24 rows. The editor probably draws the same layout there, but that still has to be checked, and the size limit does not depend on it.

Each pass of the loop calls start again, which replaces the session. Every TmuxSession has its own temporary directory and its own server, so the status, err and COLORCST.DAT read in one pass cannot come from the pass before. The scheme check stays inside the loop, because a refusal must leave the file alone at every size. The price is three more tmux sessions in a run of the tests, which seems fair for covering both limits from both sides.

@@ -38,8 +38,8 @@
         columns, rows);
   }
 
-  void start_editing() {
-    start();
+  void start_editing(int columns = 80, int rows = 25) {
+    start(columns, rows);
     ASSERT_TRUE(session->wait_for_text("Press any key to begin")) << session->text();
     session->send_keys({"x"});
     ASSERT_TRUE(session->wait_for_text("move cursor forward")) << session->text();
@@ -152,12 +152,28 @@
             "\nInput past end of file in colorcst reading COLORCST.DAT\n");
 }
 
+// Too few columns, too few rows, and both: the message tells the size found.
 TEST_F(Colorcst, RefusesATooSmallWindow) {
-  start(79, 25);
-  EXPECT_EQ(status_after_end(), "exit 1\n");
-  EXPECT_EQ(
-      read_bytes(session->directory() / "err"),
-      "colorcst needs a terminal of at least 80 columns and 24 rows; this one has 79 x 25.\n");
+  const struct {
+    int columns, rows;
+  } sizes[] = {{79, 25}, {80, 23}, {79, 23}};
+  for (const auto& size : sizes) {
+    const std::string found = std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    SCOPED_TRACE(found);
+    start(size.columns, size.rows);
+    EXPECT_EQ(status_after_end(), "exit 1\n");
+    EXPECT_EQ(read_bytes(session->directory() / "err"),
+              "colorcst needs a terminal of at least 80 columns and 24 rows; this one has " +
+                  found + ".\n");
+    EXPECT_EQ(saved_scheme(), test::counting_scheme());
+  }
+}
+
+// The smallest window that is not refused: the editor gets as far as its editing screen.
+TEST_F(Colorcst, RunsInTheSmallestAllowedWindow) {
+  start_editing(80, 24);
+  session->send_keys({"C-c"});
+  EXPECT_EQ(status_after_end(), "exit 130\n");
   EXPECT_EQ(saved_scheme(), test::counting_scheme());
 }
 
